Thumbnails ignore transparency. A picture with a transparent palette index, as many GIFs have, or with an alpha plane is saved to JPEG with whatever colour is stored in its see-through pixels. A logo on a transparent background can therefore get a black or garish box on its otherwise white thumbnail.

I want MakeThumbnail to show white through those pixels, matching the canvas around the picture, with partly transparent pixels blended towards white in proportion. The caller's image must not be altered, and pictures with neither kind of transparency should go through the same steps as today.

MakeThumbnail fits the picture into a square of kThumbSide on a canvas of White() and saves the result as JPEG. JPEG has no transparency, so every pixel has to end up as some definite colour. The present lines never ask whether a pixel is meant to be seen. They decide only whether the picture has a palette that is not 8-bit grey.

For a colour-mapped picture the function copies the image, raises the copy to 24 bits and fits that copy. A pixel that carries the transparent index becomes the palette colour stored under that index. That colour is arbitrary, because a viewer that honours transparency never displays it. In the thumbnail it becomes a solid area.

A 24-bit picture with an alpha plane has no palette, so GetNumColors() is 0 and it takes the direct Thumbnail branch. Nothing in these lines blends it, and the JPEG probably holds the raw colours beneath the alpha. An 8-bit grey picture with a transparent index takes the same branch, since grey is true, and keeps the hidden grey level.

White is the natural replacement, because the canvas is already white. With the clear parts white as well, the picture's shape merges into the margin instead of sitting in a box. Using White() for both also means there is one definition to change if the canvas colour ever does.

The simplest idea is to overwrite the transparent palette entry with white before raising the depth. That handles an index but does nothing for an alpha plane. CPixImage also offers AlphaStrip, which blends over the transparent colour and drops the alpha, but that covers the other half only. It would also depend on how the alpha plane survives a change of depth, which I would have to check. I prefer one rule for both: ask each pixel of the caller's image for its opacity, and write the blended colour into the 24-bit copy.

Opacity returns 0 for a pixel whose index equals GetTransIndex() in an indexed picture. Otherwise, if there is an alpha plane, it returns the pixel's alpha scaled by AlphaGetMax(), and in the remaining case 255. The index test comes first, so a pixel marked transparent stays clear even if the picture also has an alpha plane. It is limited to indexed pictures, because a transparent index has no pixel index to match in a 24-bit one.

Take a GIF whose index 0 is transparent and stored as black. Today a pixel with that index goes into the fitting as (0, 0, 0). With the change its opacity is 0, and each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. A neighbouring pixel with index 3 has opacity 255 and is skipped, so it keeps the colour that IncreaseBpp gave it.

For an alpha plane, take a red pixel (255, 0, 0) with alpha 128 and an alpha maximum of 255. Today it enters the fitting as pure red. With the change its opacity is 128, so red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is (255, 127, 127), the pink one expects from half-transparent red on white. The 127 added before the division rounds to the nearest value.

The blending has to happen before Thumbnail, not after. Shrinking may mix neighbouring pixels, and if the hidden black is still there at that point it can bleed into the edge of the visible shape. Once the copy is flattened, I drop its alpha plane and set its transparent index to -1, so that nothing later treats the same transparency a second time.

The condition for making a copy becomes wider: it now includes any picture for which HasTransparency is true. That brings in 24-bit pictures with alpha, so IncreaseBpp is called only when the copy has a palette. A grey picture with a transparent index is now raised to 24 bits as well, and its thumbnail is therefore encoded from colour data. That is acceptable for a file this small, and opaque 8-bit grey pictures still take the direct branch.

The caller's image is only read, because all writing goes to the copy. This matters because the program makes thumbnails from images it may well still be using, such as a received picture or one that has just been turned. The cost is one pass over the full-size picture, paid only when it has transparency. Decoded JPEG photos should have neither an index nor an alpha plane, so the import path should not be slowed down, and a failed IncreaseBpp or Thumbnail still returns false.

A test should build a small indexed image with black under its transparent index, make the thumbnail, load it and expect near-white where the clear pixels were and the original colour elsewhere, with some tolerance for JPEG loss. A second case should do the same for a 24-bit image with an alpha plane holding 0, 128 and 255. A third should use an 8-bit grey image with a transparent index, since that one changes branch. Each should also confirm that the source image keeps its pixels, its transparent index and its alpha plane after the call.

@@ -16,12 +16,20 @@
 
 const int32_t kThumbSide = 100;
 
+// The canvas of a thumbnail, and what shows through a picture's clear parts.
 RGBQUAD White()
 {
     RGBQUAD c;
     c.rgbRed = c.rgbGreen = c.rgbBlue = 255;
     c.rgbReserved = 0;
     return c;
+}
+
+// One channel of a colour laid over `under`: opacity 255 keeps `over`, 0
+// gives `under`.
+BYTE BlendChannel(BYTE over, BYTE under, int32_t opacity)
+{
+    return static_cast<BYTE>((over * opacity + under * (255 - opacity) + 127) / 255);
 }
 
 // Replaces `to` by `from`; the old file goes only once the new one is in.
@@ -34,6 +42,50 @@
 #endif
 }
 
+bool HasTransparentIndex(const CPixImage& image)
+{
+    return image.IsIndexed() && image.GetTransIndex() >= 0;
+}
+
+// Whether the picture has a transparent palette index or an alpha plane.
+bool HasTransparency(const CPixImage& image)
+{
+    return HasTransparentIndex(image) || image.AlphaIsValid();
+}
+
+// How much of a pixel is seen: 0 (clear) to 255 (solid).
+int32_t Opacity(const CPixImage& image, int32_t x, int32_t y)
+{
+    if (HasTransparentIndex(image) && image.GetPixelIndex(x, y) == image.GetTransIndex())
+        return 0;
+    if (image.AlphaIsValid())
+        return image.AlphaGet(x, y) * image.AlphaGetMax() / 255;
+    return 255;
+}
+
+// Lays `image` over white into `flat`, its 24-bit copy, which then has no
+// transparency left.
+void FlattenOnWhite(const CPixImage& image, CPixImage* flat)
+{
+    const RGBQUAD white = White();
+    const int32_t width = static_cast<int32_t>(image.GetWidth());
+    const int32_t height = static_cast<int32_t>(image.GetHeight());
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t opacity = Opacity(image, x, y);
+            if (opacity == 255)
+                continue;
+            RGBQUAD c = image.GetPixelColor(x, y, false);
+            c.rgbRed = BlendChannel(c.rgbRed, white.rgbRed, opacity);
+            c.rgbGreen = BlendChannel(c.rgbGreen, white.rgbGreen, opacity);
+            c.rgbBlue = BlendChannel(c.rgbBlue, white.rgbBlue, opacity);
+            flat->SetPixelColor(x, y, c);
+        }
+    }
+    flat->AlphaDelete();
+    flat->SetTransIndex(-1);
+}
+
 }  // namespace
 
 bool MakeThumbnail(CPixImage* image, const char* path)
@@ -42,12 +94,20 @@
         return false;
     CPixImageJPG thumb;
     bool grey = image->GetBpp() == 8 && image->IsGrayScale();
-    if (image->GetNumColors() && !grey) {
+    const bool clear = HasTransparency(*image);
+    if (clear || (image->GetNumColors() && !grey)) {
         // JPEG holds only true colour and 8-bit grey, and a colour-mapped
         // picture (a GIF) may have no white for the canvas: raise a copy to
         // 24 bits before fitting it.
         CPixImage colour(*image);
-        if (!colour.IncreaseBpp(24) || !colour.Thumbnail(kThumbSide, kThumbSide, White(), &thumb))
+        if (colour.GetNumColors() && !colour.IncreaseBpp(24))
+            return false;
+        // JPEG has no transparency either: without this the colour stored
+        // under the clear pixels would show. It comes before the fitting so
+        // that the hidden colour cannot bleed into the edges.
+        if (clear)
+            FlattenOnWhite(*image, &colour);
+        if (!colour.Thumbnail(kThumbSide, kThumbSide, White(), &thumb))
             return false;
     } else if (!image->Thumbnail(kThumbSide, kThumbSide, White(), &thumb)) {
         return false;
